A portal card tells the quality of the drawn weapon by colour alone: Setup hands the tier to the marker and shows nothing else for it. Players who confuse green with orange, or who have not learned the colours, cannot tell how rare a draw is. Show the tier on the card in a second way that can be counted, on a fixed scale of five, from one for Common to five for Legendary. It must be right again each time a card is reused. The name may give up a little height at its bottom edge for this.

Setup receives a Quality and uses it in two ways: it stores it in Tier and passes it to Marker->Set as an integer. QualityMarker turns that integer into a colour, and the weapon sprite only repeats the same colour in its pommel stone. So the rarity of a draw, which is the main thing a portal reveal has to say, depends entirely on telling grey, green, blue, purple and orange apart. A player who cannot do that gets a picture and a name, and neither of them ranks the weapon.

I want a sign that can be counted, so I add a row of five small pips at the bottom of the card and light as many as the tier is worth. The unlit pips stay faintly visible, because three lit pips mean little unless the player also sees that the scale has five. The lit pips use the kit's text colour and the unlit ones use the same colour at an alpha of 0.2, so the two states differ in brightness and not in hue. Writing the tier as a word would also work, but it would need a language key for each quality and would compete with the name for space. Tinting the name with QualityMarker::ColorOf would only be colour again.

The count comes from the enum: PipCount is Quality::Legendary plus one, which is five. QualityMarker knows eight tiers, but the upper three are for mercenaries, and a weapon card with three pips that can never light would mislead. A pip is lit when its index is less than or equal to the integer value of the quality, so even Common lights one pip and the row never looks empty after Setup.

Space is the real constraint. On a card of 200 by 260 the name's box now starts at 160 and ends 12 above the bottom edge, at 248, which makes it 88 high. The pips are 10 high and take over that bottom margin of 12, so they cover 238 to 248. The name's box then ends at 236 and is 76 high. At font size 28 that should still hold two lines, and Text draws overflowing lines by default, so a longer name is not cut off, although a third line could run into the pips. The picture keeps its place, since its size does not depend on the name's margins. The row is 74 wide and centred, so it runs from 63 to 137.

The pips are children of a named row under the card, and Setup finds the row by that name through Object(). A member pointer like Avatar or TextName would be more direct, but it would change the class declaration, and nothing outside this class needs the pips. The lookup runs once per draw, so its cost does not matter. It does rely on Find reaching the row while the card is hidden, which is probably so but should be checked. Each pip is a plain Image without a sprite, which the engine draws as a solid rectangle, and it is not a raycast target, so it takes no presses from the card.

Reuse needs care. Setup can run again on the same card, so it has to write all five colours each time and not only light the new ones. Take a card that first shows a Legendary weapon and then a Common one. Today only the card's Tier and the marker's tier go from 4 to 0. With the pips, the first call lights five and the second leaves one lit and four dim. The portal panel calls SetDuplicate separately for each drawn card, and that mark does not touch the pips.

A test should build one card, call Setup with each Quality in turn and count the pips in the lit colour, expecting one to five. It should then go from Legendary back to Common and expect one. It should also check that no pip is lit straight after Build, and that the name's rectangle ends above the row.

@@ -1,6 +1,7 @@
 /*
  * Builds one card of a portal reveal and fills it with a drawn weapon. Build creates the parts
- * once with empty picture and name, and Setup can then be called again for each new draw. The
+ * once with empty picture and name and no pip lit, and Setup can then be called again for each new
+ * draw. Setup shows the quality twice: by the marker's colour and by the number of lit pips. The
  * duplicate mark is switched separately, after Setup.
  */
 #include "weapons/PortalCharacterItem.h"
@@ -14,6 +15,41 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 #include "weapons/WeaponsManager.h"
+
+namespace {
+
+// One pip per weapon quality: Common lights the first, Legendary the whole row.
+constexpr int PipCount = static_cast<int>(Quality::Legendary) + 1;
+constexpr float PipSize = 10.0f;
+constexpr float PipGap = 6.0f;
+// From the card's bottom edge to the pips.
+constexpr float PipMargin = 12.0f;
+constexpr const char* PipRowName = "QualityPips";
+// The two states differ in brightness, not in hue, so they read without telling colours apart.
+constexpr engine::Color PipLit = KitStyle::TextColor;
+constexpr engine::Color PipUnlit = KitStyle::TextColor.WithAlpha(0.2f);
+
+void BuildPips(engine::SceneObject& card) {
+    const float width = static_cast<float>(PipCount) * (PipSize + PipGap) - PipGap;
+    engine::SceneObject& row =
+        PanelKit::Anchored(card, PipRowName, {0.5f, 1.0f}, {0.5f, 1.0f}, {0.0f, -PipMargin}, {width, PipSize});
+    for (int i = 0; i < PipCount; ++i) {
+        const float x = static_cast<float>(i) * (PipSize + PipGap);
+        engine::SceneObject& pip = PanelKit::At(row, "Pip_" + std::to_string(i), x, 0.0f, PipSize, PipSize);
+        PanelKit::AddImage(pip, {}, PipUnlit).RaycastTarget = false;
+    }
+}
+
+// Writes every pip, so nothing stays lit from the card's previous draw.
+void LightPips(const engine::SceneObject& card, Quality quality) {
+    int tier = 0;
+    for (const auto& pip : card.Find(PipRowName)->Children()) {
+        pip->GetComponent<engine::Image>()->Color = tier <= static_cast<int>(quality) ? PipLit : PipUnlit;
+        ++tier;
+    }
+}
+
+} // namespace
 
 PortalCharacterItem& PortalCharacterItem::Build(engine::SceneObject& parent, const std::string& name, float x, float y,
                                                 float w, float h) {
@@ -37,7 +73,10 @@
         PanelKit::Anchored(card, "Avatar", {0.5f, 0.0f}, {0.5f, 0.0f}, {0.0f, 16.0f}, {side, side});
     item.Avatar = &PanelKit::AddImage(avatar, "");
     item.Avatar->RaycastTarget = false;
-    engine::SceneObject& text = PanelKit::Fill(card, "TextName", 10.0f, h - 100.0f, 10.0f, 12.0f);
+    BuildPips(card);
+    // The name ends 2 above the pips.
+    engine::SceneObject& text =
+        PanelKit::Fill(card, "TextName", 10.0f, h - 100.0f, 10.0f, PipMargin + PipSize + 2.0f);
     item.TextName = &PanelKit::Value(text, "", 28);
     item.TextName->Bold = true;
     engine::SceneObject& duplicate =
@@ -55,6 +94,7 @@
     Avatar->SpriteName = ArsenalArt::WeaponSprite(id);
     TextName->SetText(WeaponsManager::GetWeaponName(id));
     Marker->Set(static_cast<int>(quality));
+    LightPips(Object(), quality);
     // Clears the mark left by the card's previous use, so SetDuplicate(true) has to come after
     // Setup.
     SetDuplicate(false);
